The frame conversion fuzzer misses writes that land inside a plane's allocation but where the conversion must not write. A stray write between two rows goes unnoticed, because the scalar repeat runs over the first run's output. So does a change to the source, or a destination altered by a conversion that returns an error. The public interface promises that none of this happens. The fuzzer should abort on such writes, and a byte that only the first run writes should show up in the comparison with the scalar models. How fuzzer input is interpreted should stay the same.

The fuzzer relies on two detectors. ASan reports an access outside a plane's allocation, and the comparison of `first` with `dst.bytes` reports a difference between the selected implementations and the scalar models. Between them lies a class of mistakes that neither one sees: writes inside a valid allocation, at places the conversion has no business touching.

The clearest case is the space between rows. The constructor sizes each plane as `(s.rows - 1) * step + s.rowBytes`, where the stride may exceed the row by 5 or 10 bytes. Those extra bytes belong to the vector's own storage, so ASan has no reason to complain about them. The frame interface says that nothing outside the plane rectangles is read or written, so a vector kernel that stores a full register past the end of a row breaks the contract without being noticed.

The byte comparison ought to catch that, but the second conversion writes into the same buffers without resetting them. Whatever the first run left in a gap is still there when a correct scalar run finishes, so both snapshots contain the same stray value. The same weakness applies inside a row: if the first run writes a byte that the scalar model skips, the scalar run inherits it and the two appear to agree. Putting the original destination contents back before the repeat removes this dependence.

Take a plane with a `rowBytes` of 3, two rows and a stride of 8. It occupies 11 bytes, and offsets 3 to 7 are the gap. Suppose the first run changes offset 3 from 200 to 7 and the scalar run leaves it alone. At present both snapshots hold 7 there and the input passes. With the gaps compared against the contents from before the call, 7 differs from 200 and the target aborts right after the first run. If the same disagreement happens at offset 1, inside the first row, the gap check does not apply, but the restored buffer does its work: the first snapshot holds 7, the scalar result holds 200, and the final comparison aborts.

Restoring alone would be enough to expose a gap write made only by a vector kernel, but not one made by the scalar model as well, since the two results would still match. I therefore want an explicit gap check after each run. It also makes the abort point at the actual fault instead of reporting a general mismatch. Poisoning the gaps through the sanitizer would be another way, and it would catch reads too, but it ties the target to sanitizer-specific calls, whereas a plain comparison works in any build.

The gap positions do not depend on the sign of the stride. A negative stride only moves `frame.data[i]` to the last row in memory; rows still start at multiples of `step` from the beginning of the vector. With a `rowBytes` of 3, three rows and a stride of -13, the size is 29 and the gaps start at offsets 3 and 16. The next candidate is 29, which equals the size, so the loop stops there, and that is right because nothing follows the last row. A skipped plane has an empty vector and yields no gaps. A zero-width row with no padding has a step of 0 but also an empty vector, so the loop cannot spin.

Two further promises are cheap to check in the same place. The source should be identical after the call, whatever the result. The interface also says that on error nothing is written, yet the target returns immediately when `rc` is not `LC2_OK`, without looking at the destination. In that case the whole destination has to match its earlier contents, not only the gaps. Since these rules hold for both conversions, I put the call and its checks in one local lambda, so that the scalar run is held to the same standard as the first.

Restoring the destination makes the second result code matter. If the scalar run failed, the buffers would hold the old contents and the mismatch would be misleading, so I abort on that failure directly. This should be safe: the implementations of a variant are meant to give identical bytes, so the scalar models must handle whatever another implementation converts. The restore has to copy into the existing storage, because `frame.data` points into those vectors and they must not be reallocated.

The planes become a `std::array` of vectors so that snapshots can be copied and compared as a whole. The constructor still draws from `in` in the same order, so an existing input describes the same frames as before. One limit remains: a stray write that happens to store the value already present cannot be seen, and this is most likely when the input has run out and the planes are zero. Contents taken from the fuzzer's bytes vary enough that I accept this. A useful manual check is to add a deliberate one-byte store past a row in a local kernel and confirm that the target aborts for strides of both signs.

@@ -1,8 +1,13 @@
 // Fuzzes LC2ConvertFrame: any two formats (now and then an unknown one), any
 // colours, sizes, strides of either sign, null planes and contents. Every plane
 // is allocated exactly as large as its rows need, so ASan reports any access
-// outside it. A successful conversion is repeated with the scalar models only;
-// the bytes must agree.
+// outside it. Stray writes inside the allocations are found by comparing with
+// the contents from before: the source and the gaps between destination rows
+// must keep theirs, and after an error so must the whole destination. A
+// successful conversion is repeated with the scalar models only, from the same
+// destination contents; the bytes must agree.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,9 @@
   }
 }
 
+// The bytes of a frame's planes; empty for a plane that is not there.
+using Contents = std::array<std::vector<uint8_t>, 3>;
+
 struct Planes {
   Planes(FuzzInput& in, int format, int w, int h) {
     frame.width = w;
@@ -49,14 +57,31 @@
       ptrdiff_t stride = static_cast<ptrdiff_t>(s.rowBytes) + in.Range(0, 2) * 5;
       if (in.Byte() & 1) stride = -stride;
       const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+      rowBytes[i] = s.rowBytes;
+      rowStep[i] = step;
       bytes[i].resize((s.rows - 1) * step + s.rowBytes);
       in.Fill(bytes[i].data(), bytes[i].size());
       frame.data[i] = bytes[i].data() + (stride < 0 ? (s.rows - 1) * step : 0);
       frame.stride[i] = stride;
     }
   }
+  // Whether the bytes between the rows are still those of `before`. The gaps lie
+  // at the same offsets for strides of either sign; none follows the last row.
+  bool GapsUnchanged(const Contents& before) const {
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t gap = rowStep[i] - rowBytes[i];
+      for (std::size_t at = rowBytes[i]; at < bytes[i].size(); at += rowStep[i])
+        if (std::memcmp(bytes[i].data() + at, before[i].data() + at, gap) != 0) return false;
+    }
+    return true;
+  }
+  // Puts earlier contents back in place, so frame.data stays valid.
+  void Restore(const Contents& before) {
+    for (int i = 0; i < 3; ++i) std::copy(before[i].begin(), before[i].end(), bytes[i].begin());
+  }
   LC2Frame frame{};
-  std::vector<uint8_t> bytes[3];
+  Contents bytes;
+  std::size_t rowBytes[3] = {}, rowStep[3] = {};  // rowStep is the stride without its sign
 };
 
 }  // namespace
@@ -75,14 +100,25 @@
   }
   const bool nullColours = in.Byte() & 1;
   Planes src(in, from, w, h), dst(in, to, w, h);
-  const int rc = LC2ConvertFrame(&src.frame, nullColours ? nullptr : &colours[0], &dst.frame,
-                                 nullColours ? nullptr : &colours[1]);
-  if (LC2ErrorString(rc) == nullptr) std::abort();
-  if (rc != LC2_OK) return 0;
-  std::vector<uint8_t> first[3] = {dst.bytes[0], dst.bytes[1], dst.bytes[2]};
+  const Contents srcBefore = src.bytes, dstBefore = dst.bytes;
+  // Converts with the implementations now allowed and checks what must hold for any of them.
+  const auto convert = [&] {
+    const int rc = LC2ConvertFrame(&src.frame, nullColours ? nullptr : &colours[0], &dst.frame,
+                                   nullColours ? nullptr : &colours[1]);
+    if (LC2ErrorString(rc) == nullptr) std::abort();
+    if (src.bytes != srcBefore) std::abort();  // the source is only read
+    if (rc == LC2_OK) {
+      if (!dst.GapsUnchanged(dstBefore)) std::abort();  // a write between the rows
+    } else if (dst.bytes != dstBefore) {
+      std::abort();  // an error must leave the destination as it was
+    }
+    return rc;
+  };
+  if (convert() != LC2_OK) return 0;
+  const Contents first = dst.bytes;
+  dst.Restore(dstBefore);  // so that a byte only the first run writes differs below
   lumoconv2::SetImplementationMask(0);
-  LC2ConvertFrame(&src.frame, nullColours ? nullptr : &colours[0], &dst.frame, nullColours ? nullptr : &colours[1]);
-  for (int i = 0; i < 3; ++i)
-    if (first[i] != dst.bytes[i]) std::abort();  // an implementation differs from the scalar model
+  if (convert() != LC2_OK) std::abort();  // the scalar models convert whatever the others do
+  if (first != dst.bytes) std::abort();  // an implementation differs from the scalar model
   return 0;
 }
